The platform's icon interface promises images of 1, 4, 8, 24 and 32 bits per pixel, but the icon tests draw none at 1 or 8 bits, and their image builder can't produce a valid one at those depths. Cover both depths: the palette colours must come out right, including a high index at 8 bits, and masked columns must combine with the ground. Otherwise a decoding mistake there goes unnoticed.

The header win/icon.h says that an icon image is a bitmap of 1, 4, 8, 24 or 32 bits per pixel followed by its AND mask. The builder iconImage writes a palette under the condition bits == 4 alone, and its final else branch packs two pixels into each byte whatever the depth is. If I ask it for 1 or 8 bits, it states that depth in the header but leaves out the palette and lays the pixels out wrongly. A drawing test at those depths therefore has to start with the builder.

At 8 bits, index 200 is 0xC8. For x = 0 the present else branch keeps only the low four bits, 8, and shifts them into the high half, so byte 0 receives 0x80 and shares its low half with the next pixel. It should hold 0xC8 alone. At 1 bit, index 1 at x = 0 becomes 0x10, although the leftmost pixel belongs in the highest bit, 0x80. With a shift of 8 - bits - x * bits % 8 and a mask as wide as the depth, both cases come out right. At 4 bits the same expression gives a shift of 4 for even x and 0 for odd x, so indices 3 and 4 side by side still make 0x34 and the existing palette images keep their bytes.

I prefer this one expression to a separate branch for each depth, because the three palette depths differ only in how many pixels fit into a byte. The palette follows the same idea: it has 1 << bits entries, which is 2, 16 or 256, since the colour count in the header is zero and that stands for a full table. The first 16 entries stay as they are. If the entries above them were black too, a reader that lost the high half of an index could go unnoticed, because many wrong indices would also give black. I therefore make entry i from 16 on the grey of level i, so index 200 must appear as RGB(200, 200, 200), whereas its low half, 8, would give black.

For the 1-bit image I put the colour boundary at column 13, inside a byte. Reversed bit order would then move pixels visibly, which a boundary at column 16 would not show. Columns 0 to 12 are red and the following ones black. The last two columns of both images have their mask bits set. Over the green ground, black leaves green in the 1-bit image, and blue, entry 3, turns to cyan in the 8-bit image, as the documented exclusive or requires.

The test should read the pixels on both sides of column 13, one grey and one blue pixel, and one masked column of each image. It relies on DrawIcon drawing a 32 x 32 image unscaled, which is probably safe because the neighbouring checks already count on it. The builder's description speaks of a palette for 4 bits, so it has to change as well. The 24-bit and 32-bit branches need no change.

@@ -27,9 +27,9 @@
 }
 
 // One icon image as an .ico file holds it: a bitmap information header
-// with the doubled height, a palette for 4 bits, the colour rows and the
-// mask rows, bottom up.  `pixel` gives 0xAARRGGBB (4 bits: the palette
-// index), `clear` the mask bit.
+// with the doubled height, a palette for 1, 4 and 8 bits, the colour rows
+// and the mask rows, bottom up.  `pixel` gives 0xAARRGGBB (1, 4 and 8 bits:
+// the palette index), `clear` the mask bit.
 std::vector<uint8_t> iconImage(int w, int h, int bits,
                                const std::function<uint32_t(int, int)>& pixel,
                                const std::function<bool(int, int)>& clear) {
@@ -38,11 +38,11 @@
   // Six zero fields bring the 16 bytes above to the 40 that the header states as its size. A zero
   // colour count stands for a full palette, hence the 16 entries at 4 bits.
   for (int i = 0; i < 6; ++i) put32(b, 0);
-  if (bits == 4) {
-    // Entries 5 to 15 are zero, black. Written low byte first, 0x00RRGGBB lands as blue, green,
-    // red, 0, the order a bitmap palette has.
+  if (bits <= 8) {
+    // Entries 5 to 15 are zero, black; from 16 on entry i is the grey of level i. Written low byte
+    // first, 0x00RRGGBB lands as blue, green, red, 0, the order a bitmap palette has.
     const uint32_t palette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (uint32_t c : palette) put32(b, c);
+    for (uint32_t i = 0; i < (1u << bits); ++i) put32(b, i < 16 ? palette[i] : i * 0x010101u);
   }
   // Rows are padded to whole 32-bit words: 32 pixels at 24 bits are 768 bits, so 24 words or 96
   // bytes; 16 pixels give 48.
@@ -57,9 +57,10 @@
       } else if (bits == 24) {
         row[3 * x] = c & 0xFF, row[3 * x + 1] = (c >> 8) & 0xFF, row[3 * x + 2] = (c >> 16) & 0xFF;
       } else {
-        // Two pixels share a byte, the even x in the high half, so the value is ORed in: indices 3
-        // and 4 side by side give 0x34.
-        row[x / 2] |= static_cast<uint8_t>((c & 0xF) << (x % 2 ? 0 : 4));
+        // Below 8 bits pixels share a byte, the leftmost in the highest bits, so the value is ORed
+        // in: at 4 bits indices 3 and 4 side by side give 0x34.
+        row[x * bits / 8] |=
+            static_cast<uint8_t>((c & ((1u << bits) - 1)) << (8 - bits - x * bits % 8));
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -263,6 +264,34 @@
   EXPECT_EQ(at(91, 20), RGB(255, 0, 255)) << "masked white columns invert the ground";
   EXPECT_EQ(at(120, 20), RGB(255, 128, 0)) << "the PNG image";
   for (HICON i : {a, p, g}) DestroyIcon(i);
+}
+
+TEST_F(GdiIcon, OneAndEightBitImages) {
+  auto masked = [](int x, int) { return x >= 30; };
+  // The colour changes at column 13, inside a byte, so a wrong bit order would show.
+  std::vector<uint8_t> monoImage =
+      iconImage(32, 32, 1, [](int x, int) { return x < 13 ? 1u : 0u; }, masked);
+  // Index 200 needs all eight bits: its low half alone, 8, would be black.
+  std::vector<uint8_t> fullImage =
+      iconImage(32, 32, 8, [](int x, int) { return x < 16 ? 200u : 3u; }, masked);
+  std::string mono = write("mono.ico", iconFile({{32, 32, 1, monoImage}}));
+  std::string full = write("full.ico", iconFile({{32, 32, 8, fullImage}}));
+  HICON m = ExtractIcon(nullptr, mono.c_str(), 0);
+  HICON f = ExtractIcon(nullptr, full.c_str(), 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(f, nullptr);
+  greenGround();
+  HDC hdc = GetDC(parent);
+  EXPECT_TRUE(DrawIcon(hdc, 10, 10, m));
+  EXPECT_TRUE(DrawIcon(hdc, 60, 10, f));
+  ReleaseDC(parent, hdc);
+  EXPECT_EQ(at(22, 20), RGB(255, 0, 0)) << "1 bit: column 12, entry 1";
+  EXPECT_EQ(at(23, 20), RGB(0, 0, 0)) << "1 bit: column 13, entry 0";
+  EXPECT_EQ(at(41, 20), RGB(0, 255, 0)) << "1 bit: masked black leaves the ground";
+  EXPECT_EQ(at(65, 20), RGB(200, 200, 200)) << "8 bits: entry 200";
+  EXPECT_EQ(at(80, 20), RGB(0, 0, 255)) << "8 bits: entry 3";
+  EXPECT_EQ(at(91, 20), RGB(0, 255, 255)) << "8 bits: masked blue over green";
+  for (HICON i : {m, f}) DestroyIcon(i);
 }
 
 TEST_F(GdiIcon, FilesThatAreNoIconGiveNone) {
